The collection reader's tests leave several unusual inputs unchecked. Nothing covers a collection with no entries, empty detail attributes, or nesting and detail lengths just inside their limits. Mismatched tags, undefined entities, a document type with no declarations and a read that fails before its first byte are missing among the refusals. Local paths lack files at the root of a Mac volume or network share, and mapped folders written without a trailing backslash.

Please cover these cases, so that a stricter or looser reader cannot turn away a valid collection, or misreport a broken one, unnoticed.

The tests here are strongest on the ordinary collection and on input that is far outside the limits. What they hardly touch is the narrow band between the two: input that is odd but valid, and input that is broken in a small way. A reader that became slightly too strict, or that blamed the wrong cause, could still satisfy them. The need is therefore for more cases, not for a change in what the program does, and every expectation has to follow from behaviour that is already documented or already checked.

The detail limit is a good example. The header says that album, label, genre and key are cut to 256 bytes at a character boundary, and the current checks use an album and a label that both go past that. The label's expected value is 255 letters, because its final two-byte character straddles the end. An implementation that wrongly cut at 255 bytes would still pass the label check, and nothing there shows that a value of exactly 256 bytes ending in a multi-byte character is kept whole.

I want three values at that boundary. An album of 256 letters must come back unchanged. A label of 254 letters followed by the two-byte character \xC3\xA9 is also exactly 256 bytes, and must keep that character. A genre of 254 letters followed by the three-byte character \xE2\x82\xAC is 257 bytes, so a cut at 256 would land inside the character. The whole character has to go, which leaves 254 letters. The present lines never ask for any of these results; the new ones compare each string in full.

The next group is the collection that says very little. A library that is still empty has a COLLECTION element with no ENTRY in it, and that is a valid file, so it should give an index of size 0 in which a search finds nothing. I check both the full document from nmlCollection and the shortest form, where COLLECTION closes itself. The short form matters because a reader could easily confuse an empty element with a missing one.

In the same test I put one entry behind a run of unknown nested elements. The header allows 64 elements open at once. NML, COLLECTION and 61 nested elements make 63, which is inside the limit whichever way the depth is counted. I stay one below the limit on purpose: the aim is to show that harmless nesting is accepted, not to fix how the reader counts its last level. The entry that follows also has to be found, which shows that the reader regains its place after the unknown elements close.

That entry has ALBUM, INFO and TEMPO elements whose attributes are all empty strings. Details is documented as holding empty text and zero numbers where the collection says nothing, so details.empty() must be true. An empty RELEASE_DATE or BPM is the interesting part, because it goes to number parsing with no digits at all. Malformed numbers such as a word in BPM are a different question. The header does not say what they should become, so I leave them out instead of inventing a rule.

For refusals, the existing table compares the start of the error with an expected reason, and the new cases fit that shape. A COLLECTION closed by an NML end tag should report a mismatched tag, and an unknown entity in ARTIST should report an undefined entity. Both are placed on line 2, whereas the neighbouring rows expect line 1, so the reported line number is tested as well. The wording after the line number is expat's own, as it already is for the invalid token. A bare DOCTYPE with no declarations must be refused like the ones that carry entities or default attributes.

The failing stream has its own trap. Today the broken reader delivers 300 bytes and then fails with "disk gone". If it fails before delivering anything, the parser has seen no bytes, just as with an empty file, and the user could be told that no element was found. The correct answer is still "it could not be read to its end: disk gone", since the cause is the disk and not the file's content.

For paths, localPath already gets an empty DIR and a bare "/:" with drive letters. I add the same shapes for a Mac volume on a POSIX system, and a bare "/:" for a network share on Windows. With DIR empty and file a.mp3, the Mac volume gives /Volumes/Macintosh HD/a.mp3, with a single separator. A missing file name there, or a missing volume on Windows, should give no path.

Mapped volumes need three more checks. "Z:\\Share" must give the same path as "Z:\\Share\\", because people will write the folder either way. A share mapped on a POSIX system has to go to its folder, although the unmapped share has no path there. A drive that is absent from the map must keep its own letter on Windows even when another drive is mapped. All existing checks stay as they are.

@@ -119,11 +119,22 @@
            {"C:", "", "a.mp3", PathStyle::windows, "C:\\a.mp3"},
            {"\\\\nas\\music", "/:House/:", "a.mp3", PathStyle::windows, "\\\\nas\\music\\House\\a.mp3"},
            {"\\\\nas\\music", "/:House/:", "a.mp3", PathStyle::posix, ""},
+           {"\\\\nas\\music", "/:", "a.mp3", PathStyle::windows, "\\\\nas\\music\\a.mp3"},
+           {"Macintosh HD", "", "a.mp3", PathStyle::posix, "/Volumes/Macintosh HD/a.mp3"},
+           {"Macintosh HD", "/:", "a.mp3", PathStyle::posix, "/Volumes/Macintosh HD/a.mp3"},
+           {"Macintosh HD", "/:Users/:", "", PathStyle::posix, ""},
+           {"", "/:Music/:", "a.mp3", PathStyle::windows, ""},
        }) {
     EXPECT_EQ(localPath(c.volume, c.dir, c.file, {}, c.style), c.path) << c.volume << c.dir << c.file;
   }
   EXPECT_EQ(localPath("C:", "/:Music/:", "a.mp3", {{"C:", "Z:\\Share\\"}}, PathStyle::windows), "Z:\\Share\\Music\\a.mp3");
   EXPECT_EQ(localPath("Data", "/:x/:", "a.mp3", {{"Data", "/"}}, PathStyle::posix), "/x/a.mp3");
+  // The folder needs no separator at its end; a share maps as a drive does; a drive that is
+  // not mapped stays itself beside one that is.
+  EXPECT_EQ(localPath("C:", "/:Music/:", "a.mp3", {{"C:", "Z:\\Share"}}, PathStyle::windows), "Z:\\Share\\Music\\a.mp3");
+  EXPECT_EQ(localPath("\\\\nas\\music", "/:House/:", "a.mp3", {{"\\\\nas\\music", "/mnt/nas"}}, PathStyle::posix),
+            "/mnt/nas/House/a.mp3");
+  EXPECT_EQ(localPath("D:", "/:Music/:", "a.mp3", {{"C:", "Z:\\Share"}}, PathStyle::windows), "D:\\Music\\a.mp3");
 }
 
 // What is not a collection, or is built to hurt the reader, ends the read with a reason.
@@ -142,6 +153,11 @@
       {"no collection", "<NML VERSION=\"19\"><PLAYLISTS/></NML>",
        "it is not a Traktor collection (it has no COLLECTION element)"},
       {"not XML", "ARTIST=Bonobo\nTITLE=Kerala\n", "it is not well-formed XML (line 1: not well-formed (invalid token))"},
+      {"mismatched tags", "<NML>\n<COLLECTION></NML>\n", "it is not well-formed XML (line 2: mismatched tag)"},
+      {"undefined entity", "<NML><COLLECTION>\n<ENTRY ARTIST=\"&nbsp;\" TITLE=\"x\"/></COLLECTION></NML>",
+       "it is not well-formed XML (line 2: undefined entity)"},
+      {"document type without declarations", "<!DOCTYPE NML><NML><COLLECTION/></NML>",
+       "it has a document type declaration"},
       {"entity expansion",
        "<?xml version=\"1.0\"?><!DOCTYPE NML [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">"
        "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">]><NML><COLLECTION><ENTRY ARTIST=\"&c;\" TITLE=\"x\"/></COLLECTION></NML>",
@@ -164,6 +180,11 @@
   const auto index = readNml(broken, {}, PathStyle::windows);
   ASSERT_FALSE(index.has_value());
   EXPECT_EQ(index.error(), "it could not be read to its end: disk gone");
+  // So does one that fails before its first byte: the file is not taken for an empty one.
+  io::MemoryReader dead("", {}, io::Error{io::ErrorKind::failed, "disk gone"});
+  const auto nothing = readNml(dead, {}, PathStyle::windows);
+  ASSERT_FALSE(nothing.has_value());
+  EXPECT_EQ(nothing.error(), "it could not be read to its end: disk gone");
 }
 
 #ifndef _WIN32
@@ -208,12 +229,46 @@
   EXPECT_EQ(d.label, std::string(255, 'b'));
   EXPECT_EQ(d.genre, "Down tempo");
   EXPECT_EQ(d.key, "A m");
+
+  // Exactly 256 bytes stay whole, a two-byte character at their end included; a three-byte
+  // character that ends past them goes as a whole.
+  const std::string fullAlbum(256, 'a');
+  const std::string fullLabel = std::string(254, 'b') + "\xC3\xA9";
+  const std::string longGenre = std::string(254, 'c') + "\xE2\x82\xAC";
+  const Index edges = read(nmlCollection(nmlEntry(
+      "A", "B", "",
+      "<ALBUM TITLE=\"" + fullAlbum + "\"></ALBUM><INFO LABEL=\"" + fullLabel + "\" GENRE=\"" + longGenre + "\"></INFO>")));
+  const auto atEdge = edges.find("A", "B");
+  ASSERT_EQ(atEdge.size(), 1u);
+  EXPECT_EQ(atEdge[0].details.album, fullAlbum);
+  EXPECT_EQ(atEdge[0].details.label, fullLabel);
+  EXPECT_EQ(atEdge[0].details.genre, std::string(254, 'c'));
 }
 
 TEST(Nml, TextOutsideAnyElementOrInsideOneIsNotBounded) {
   // Long text streams through the parser: only a single unfinished piece is bounded.
   const Index index = read(nmlCollection(std::string(3u << 20, ' ') + nmlEntry("A", "B", nmlLocation("C:", "/:", "b.mp3"))));
   EXPECT_EQ(index.find("a", "b").size(), 1u);
+}
+
+// Odd, but still a collection: no entries yet, unknown elements, attributes left empty.
+TEST(Nml, ReadsCollectionsThatSayLittle) {
+  for (const std::string& text : {nmlCollection(""), std::string("<NML><COLLECTION/></NML>")}) {
+    const Index none = read(text);
+    EXPECT_EQ(none.size(), 0u) << text;
+    EXPECT_TRUE(none.find("A", "B").empty()) << text;
+  }
+  // With NML and COLLECTION around them, 61 elements make 63 open at once: within the 64 allowed.
+  const Index index = read(nmlCollection(
+      repeated("<a>", 61) + repeated("</a>", 61) +
+      nmlEntry("A", "B", nmlLocation("C:", "/:", "b.mp3"),
+               "<ALBUM TITLE=\"\"></ALBUM><INFO GENRE=\"\" LABEL=\"\" KEY=\"\" RELEASE_DATE=\"\"></INFO>"
+               "<TEMPO BPM=\"\"></TEMPO>")));
+  ASSERT_EQ(index.size(), 1u);
+  const auto found = index.find("A", "B");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].file, "C:\\b.mp3");
+  EXPECT_TRUE(found[0].details.empty());
 }
 
 TEST(Index, EntriesAcrossItsBlocksAndOverlongFields) {
